The tests for numeric steppers and drop-down menus built from XML mostly read a widget's state straight after loading and stop there. A step size, limit or item list could be read correctly and still have no effect once the widget is used. Please extend these tests to use the built widgets: stepping up and down, start values outside the limits, the number shown in a stepper's text child (including decimals and percent), finding drop-down items by id, opening and closing the list, and choosing an item. Keep the existing checks.

The tests load a document, look the widgets up by id and compare getters with the attributes. That shows the values arrive in the object, but not that the object obeys them. For a stepper the attributes exist to govern what happens later, when someone presses plus or assigns a value. For a drop-down, the `data` children exist so that one of them can be chosen. I want the tests to follow the document's settings into that use.

The attributes test shows the gap. It ends after checking that the limits, the value 3, the decimals and the percent flag come back as written. If `onPlus` ignored the parsed step, or `set_value` ignored the parsed maximum, each of those lines would still pass. The loop over the three element names has the same shape: it reads the defaults 0 and 10 and never moves the value.

The value used there, 3, lies inside its limits, so that case says nothing about a document whose start value lies outside them. The stepper's contract is that the value stays within min and max, and a document is an easy place to break that. An author may write only `min="5"`, for instance, and forget that the default value is 0. That deserves its own table of cases instead of one more assertion on the existing stepper.

For the continued attributes case the numbers are simple. The present lines read 3 and stop. The new lines call `onPlus` once and expect 3.5, because the step is 0.5, then call it twice more and expect 4. The third press would reach 4.5 without a limit, so that expectation pins the step and the maximum together. Assigning not-a-number must then leave 4, and assigning -9 must give -2.

The table of start values works the same way. With `value="25"` and no limits written, the default maximum is 10, so I expect 10. With `min="5"` alone, the default value 0 is too low and I expect 5. The row with the limits 2 and 8 and the value 5 is there so that a builder which always answers a limit would fail. I also assign 100 and then -100 to each stepper and compare the result with its own `get_max` and `get_min`, which ties the clamping to the limits that the document produced.

In the loop over the element names I add the same kind of check with the defaults. One step up gives 1, two steps down give 0 instead of -1, and assigning 11 gives 10. Every name goes through it, so an alias that builds the class but leaves the limits unset would show up there.

The text child needs care. The present lines only establish that the field exists and has the class `VxUIText`, while its own text in the document plays no part in any check. The stepper is documented to show its value rounded to `decimals` digits, and multiplied by 100 with a percent sign when `isPercent` is set. I check the text after an assignment rather than straight after the load, because the documentation of `set_value` promises that the value is shown, while the exact order of construction inside the builder is something I would have to check.

The numbers for the display cases are chosen so that binary fractions cannot blur them. With `decimals="1"`, 2.25 becomes 22.5 after scaling, which is exact, and rounding half up gives "2.3". With `decimals="2"`, 2.5 shows as "2.5", which covers the dropped trailing zero. The percent case uses 0.25 with two decimals, so the answer is "25%" whether the rounding happens before or after the multiplication. I do not want the test to depend on that order.

For the drop-down, the present lines confirm the first item's label in the header. I add that `getBtnById` finds the buttons under the lower-case names "one" and "two", in list order, and that the name of the `asset` child that adds no item finds nothing. That last check fits the existing expectation that three children give two items. The header text there comes from a definition, so choosing the second item also shows that this text is the one being updated.

Choosing is documented as four effects: the item is selected, the list closes, the callback receives the name, and "click_dropdown" is raised. A separate test opens the list and chooses the items at indexes 1, 2 and 0 in turn. Ending on index 0 matters, because the first item is selected by default after loading, and coming back to it shows that the selection moves both ways. The recorded event names are taken before each round, so that whatever the load itself reports does not mix with the click.

I considered driving all of this through the mouse, since the test engine can move the pointer and click. That would tie these tests to button positions, the height of the opened list and the engine's update steps, none of which comes from the document. The public handlers `onPlus`, `onMinus` and `onClickItem` are probably what the buttons end up calling, and calling them directly keeps a failure close to its cause. Pointer behaviour belongs in a test about input.

The new table tests each build a single element and look it up, so I add a small `build` helper to the fixture that wraps one element in the root, loads it and returns the widget with the id `w`. The existing tests load several widgets at once or use other ids, so they keep calling `load` and `get` directly. The file's opening comment says that tests read state back, and it should now also say that some of them use the widgets first.

Two smaller cases round this off. The loop over the other drop-down element names only checks that the class is right; it can also state that a menu without children has an empty list and is closed. The case whose definitions name nothing already requires a default panel, and opening and closing it shows that this panel really takes part in showing the list. It has no items, so it also covers opening an empty menu.

All these expectations describe the widgets' documented contract, so they should hold with the program as it stands, and none of the existing checks is removed or weakened. The least certain ones are the plain reading of `onPlus` and `onMinus` as one `stepSize` each way, and the exact event list for a choice. If either fails, the first question is whether the widget departs from its description, not how to loosen the test. The not-a-number value needs `<limits>`, and the list of names that the callback receives needs `<vector>`.

@@ -1,11 +1,15 @@
 /*
  * Builds numeric steppers and drop-down menus from XML and checks the widgets that come out. Each
- * test loads a document into one container, looks the widgets up by id and reads their state back.
+ * test loads a document into one container, looks the widgets up by id and reads their state back;
+ * many then use the widgets, by stepping or choosing, and check that the document's settings hold.
  * A widget of the wrong class comes back from the lookup as a null reference, just as a missing
  * one does. A test may load several documents into the same container, and then has to look its
  * widgets up again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "support/ErrorOf.h"
@@ -30,6 +34,12 @@
     template <class T>
     Ref<T> get(const char* id) {
         return Ref<T>(dynamic_cast<T*>(ui->getAsset(id).get()));
+    }
+    // Loads a document that holds just this element, which must have the id w, and looks it up.
+    template <class T>
+    Ref<T> build(const String& element) {
+        load("<data>" + element + "</data>");
+        return get<T>("w");
     }
 };
 
@@ -49,6 +59,14 @@
         // With no param child there is no list at all, which is not the same as the empty list
         // that a param without a value leaves.
         EXPECT_FALSE(s->get_params()) << id;
+        // The defaults also govern the stepper in use: steps of 1 that stay within 0 and 10.
+        s->onPlus();
+        EXPECT_EQ(s->get_value(), 1) << id;
+        s->onMinus();
+        s->onMinus();
+        EXPECT_EQ(s->get_value(), 0) << id;
+        s->set_value(11);
+        EXPECT_EQ(s->get_value(), 10) << id;
     }
 }
 
@@ -81,6 +99,39 @@
     EXPECT_EQ(s->get_value(), 3);
     EXPECT_EQ(s->get_decimals(), 2);
     EXPECT_TRUE(s->get_isPercent());
+    // The step of the document is the one the buttons take, and its limits stop them: the third
+    // step would reach 4.5.
+    s->onPlus();
+    EXPECT_EQ(s->get_value(), 3.5);
+    s->onPlus();
+    s->onPlus();
+    EXPECT_EQ(s->get_value(), 4);
+    s->set_value(std::numeric_limits<Float>::quiet_NaN());
+    EXPECT_EQ(s->get_value(), 4);
+    s->set_value(-9);
+    EXPECT_EQ(s->get_value(), -2);
+}
+
+TEST(StepperElements, AStartValueOutsideTheLimitsIsBroughtInside) {
+    Builders t;
+    struct Case {
+        const char* attributes;
+        Float value;
+    };
+    // A limit that is not written is the default one, 0 or 10, and so is the value 0 of the third
+    // case. The last case lies inside and stays as it is.
+    for (const Case& c : {Case{R"(value="25")", 10}, Case{R"(value="-3")", 0}, Case{R"(min="5")", 5},
+                          Case{R"(max="4" value="9")", 4}, Case{R"(min="-2" value="-8")", -2},
+                          Case{R"(min="2" max="8" value="5")", 5}}) {
+        Ref<VxUINumericStepper> s =
+            t.build<VxUINumericStepper>(String(R"(<num_stepper id="w" )") + c.attributes + "/>");
+        ASSERT_TRUE(s) << c.attributes;
+        EXPECT_EQ(s->get_value(), c.value) << c.attributes;
+        s->set_value(100);
+        EXPECT_EQ(s->get_value(), s->get_max()) << c.attributes;
+        s->set_value(-100);
+        EXPECT_EQ(s->get_value(), s->get_min()) << c.attributes;
+    }
 }
 
 TEST(StepperElements, ParamsAndTheTextChild) {
@@ -110,11 +161,38 @@
     // Without plus and minus children the stepper makes its own buttons.
     EXPECT_TRUE(txt->button_plus);
     EXPECT_TRUE(txt->button_minus);
+    // The field follows the steps, whatever text the child was written with.
+    txt->onPlus();
+    EXPECT_EQ(txt->text_field->text, "1");
+    txt->onMinus();
+    EXPECT_EQ(txt->text_field->text, "0");
     // A bad colour parameter stops the build.
     EXPECT_EQ(errorOf([&] {
                   t.load(R"(<data><num_stepper><param type="color" value="zz"/></num_stepper></data>)");
               }),
               "U.parseHex() unable to parse hex String zz");
+}
+
+TEST(StepperElements, TheTextChildShowsTheValueAsTheAttributesAsk) {
+    Builders t;
+    struct Case {
+        const char* attributes;
+        Float value;
+        const char* shown;
+    };
+    // Rounded half up to the decimals, without trailing zeros, as a percentage when asked for, and
+    // never beyond the limits.
+    for (const Case& c : {Case{R"(max="100")", 42, "42"}, Case{R"(decimals="1")", 2.25, "2.3"},
+                          Case{R"(decimals="2")", 2.5, "2.5"}, Case{R"(max="4")", 9, "4"},
+                          Case{R"(min="-2" decimals="1")", -1.5, "-1.5"},
+                          Case{R"(max="1" decimals="2" percent="true")", 0.25, "25%"}}) {
+        Ref<VxUINumericStepper> s =
+            t.build<VxUINumericStepper>(String(R"(<num_stepper id="w" )") + c.attributes +
+                                        R"(><text text="7" width="40"/></num_stepper>)");
+        ASSERT_TRUE(s && s->text_field) << c.attributes;
+        s->set_value(c.value);
+        EXPECT_EQ(s->text_field->text, c.shown) << c.attributes;
+    }
 }
 
 TEST(DropDownElements, DataChildrenBecomeItemsAndTheFirstIsSelected) {
@@ -139,6 +217,13 @@
     ASSERT_TRUE(d->header && d->header->text);
     // Made from the definition; the drop-down then shows its first item's label.
     EXPECT_EQ(d->header->text->text, "First Item");
+    // The buttons are found under the lower-case names, and the asset left none behind.
+    EXPECT_EQ(d->getBtnById("one").get(), d->list[0].get());
+    EXPECT_EQ(d->getBtnById("two").get(), d->list[1].get());
+    EXPECT_FALSE(d->getBtnById("ignored"));
+    // The text made from the definition is also the one that a later choice changes.
+    d->onClickItem(1);
+    EXPECT_EQ(d->header->text->text, "second");
     Ref<VxUIDropDownMenu> plain = t.get<VxUIDropDownMenu>("plain");
     ASSERT_TRUE(plain);
     // The same holds without a label definition: the item's A replaces the label Unused.
@@ -146,7 +231,10 @@
     // Two more element names build the same class, here without any children.
     for (const char* name : {"dropdown_menu", "pulldown"}) {
         t.load(String("<data><") + name + " id=\"x\"/></data>");
-        EXPECT_TRUE(t.get<VxUIDropDownMenu>("x")) << name;
+        Ref<VxUIDropDownMenu> x = t.get<VxUIDropDownMenu>("x");
+        ASSERT_TRUE(x) << name;
+        EXPECT_TRUE(x->list.empty()) << name;
+        EXPECT_FALSE(x->isOpen()) << name;
     }
 }
 
@@ -163,6 +251,45 @@
     EXPECT_TRUE(d->header->button);
     EXPECT_TRUE(d->dropPanel);
     EXPECT_TRUE(d->list.empty());
+    // The default panel opens and closes even with nothing to choose from.
+    EXPECT_FALSE(d->isOpen());
+    d->showList(true);
+    EXPECT_TRUE(d->isOpen());
+    d->showList(false);
+    EXPECT_FALSE(d->isOpen());
+}
+
+TEST(DropDownElements, ChoosingAnItemSelectsItClosesTheListAndReportsIt) {
+    Builders t;
+    Ref<VxUIDropDownMenu> d = t.build<VxUIDropDownMenu>(R"(<dropdown id="w" label="Pick">
+        <data name="One" label="first"/>
+        <data name="TWO" label="second"/>
+        <data name="three" label="third"/>
+    </dropdown>)");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->list.size(), 3u);
+    ASSERT_TRUE(d->header && d->header->text);
+    std::vector<String> called;
+    d->callback = [&called](const String& name) { called.push_back(name); };
+    struct Choice {
+        Int index;
+        const char* id;
+        const char* label;
+    };
+    // The first item, selected by the load, comes last, so that the selection has to move back.
+    for (const Choice& c : {Choice{1, "two", "second"}, Choice{2, "three", "third"}, Choice{0, "one", "first"}}) {
+        d->showList(true);
+        EXPECT_TRUE(d->isOpen()) << c.id;
+        // Drops what the load reported, so that just the choice is left to compare.
+        t.state().takeNames();
+        d->onClickItem(c.index);
+        EXPECT_FALSE(d->isOpen()) << c.id;
+        EXPECT_EQ(d->get_selectedId(), std::optional<String>(c.id));
+        EXPECT_EQ(d->get_selectedLabel(), std::optional<String>(c.label));
+        EXPECT_EQ(d->header->text->text, c.label);
+        EXPECT_EQ(t.state().takeNames(), "click_dropdown") << c.id;
+    }
+    EXPECT_EQ(called, (std::vector<String>{"two", "three", "one"}));
 }
 
 }  // namespace
